A sign added as "12" is stored as "#12", yet Duplicate does not find it under "12", and "12" still counts as free for another sign. Duplicate and AddNewDisplay should recognise such a sign by the number as typed, so that operators can copy it and get no second "#12".

FindDisplayByName compares names as they are stored, and EscapeNumericName puts "#" before a name that reads as a plain number. Duplicate hands OriginalDisplayName straight to FindDisplayByName, so the number an operator typed when creating the sign never matches its stored form. mayName has the same blind spot: it asks FindDisplayByName about the typed text, so it accepts a number whose stored form is already in the list. AddNewDisplay probably relies on mayName for its promise to refuse a taken name, and this should be checked.

Take a list whose only sign is "#12". Today Duplicate("12", "Harbour") gets -1 from the lookup and returns kNoDisplay, while mayName("12") returns true. With a lookup that also tries the stored form, the original is found as sign 1, "Harbour" is free, and the copy becomes sign 2. mayName("12") then returns false. Both places have to change together: if only the original were looked up this way, Duplicate("12", "12") would stop failing and would create a second "#12".

I don't want to change FindDisplayByName itself. Its documented contract is that a sign named "12" is found as "#12" only, and SignList.cpp already builds its own second search with EscapeNumericName on top of that. A small helper in the unnamed namespace can do the same two-step search through the public member, so the class declaration stays as it is. The typed text goes first, so a record that really holds "12" without the "#" still wins over "#12". The second search runs only when the escaped text differs from the typed one, so an ordinary new name such as "Harbour" still costs one search and one FindDisplayByName call on the trace.

"12.50" and " 12" are not plain numbers for EscapeNumericName, so they get no second search. A test should pin down that duplicating "12" works when "#12" exists, that duplicating "12" as "12" returns -1, that adding "12" a second time returns -1 and leaves the total unchanged, and that FindDisplayByName("12") still returns -1.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::int16_t kNoDisplay = -1;
+
+// FindAsTyped finds a display by the name that a user typed. A plain number such as "12" is stored
+// as "#12", so the stored form is searched too when the typed name is not found. A name that is
+// stored unchanged is searched only once.
+std::int16_t FindAsTyped(DisplayDatabaseClass& displays, const std::string& name) {
+    const std::int16_t number = displays.FindDisplayByName(name);
+    if (number >= 1)
+        return number;
+    const std::string stored = EscapeNumericName(name);
+    return stored == name ? number : displays.FindDisplayByName(stored);
+}
 
 } // namespace
 
@@ -40,9 +51,10 @@
         Arg{"theName", theName});
 }
 
-// mayName accepts a non-empty name that FindDisplayByName does not already find.
+// mayName accepts a non-empty name that FindAsTyped does not already find, so "12" is refused when
+// there is a "#12".
 bool DisplayDatabaseClass::mayName(const std::string& name) {
-    return !name.empty() && FindDisplayByName(name) < 1;
+    return !name.empty() && FindAsTyped(*this, name) < 1;
 }
 
 // append resizes to TotalDisplays() + 1 and returns the last record. When the list holds only the
@@ -92,8 +104,8 @@
         DisplayFunction("Duplicate"),
         [&]() -> std::int32_t {
             // Duplicate returns -1 when the original is not found or the new name is refused by
-            // mayName.
-            const std::int16_t original = FindDisplayByName(OriginalDisplayName);
+            // mayName. The original "#12" is also found as "12".
+            const std::int16_t original = FindAsTyped(*this, OriginalDisplayName);
             if (original < 1 || !mayName(NewDisplayName))
                 return kNoDisplay;
             // The whole record, schedules included, is copied by value before append resizes the
